The magician's poses can go wrong without anyone being told. A skill row whose stage is too short to reach the cast is drawn as an opening and some gathering, so the spell never goes off on screen. A row the magician has no pose for simply gets none. Whoever changes the player animation table then has to spot either fault by eye in the finished sheet. Report both on stderr, naming the row and the stage, and for a short spell its step count too. The poses returned must stay exactly as they are, and cells that no row shows must stay quiet.

Spell chooses a pose purely from role.step and, for the opening, role.row. Step 0 is the row's opening, steps up to 4 are gathering, step 5 is the cast, and anything later is the recovery mixed from cast and gather. It never looks at role.steps, so it silently assumes that the stage is long enough to get to step 5. The roles come from the player animation table, which lives elsewhere and can change without this code noticing.

Take kRowSkill2, which is row 15, with a stage of four steps. Step 0 gives the opening with arm_front at 60, and steps 1 to 3 give gathering poses with the angle a at 0, a third of a turn and two thirds of a turn. Then the stage ends. The cast pose is never returned, and nothing says so. With the new lines the same four poses come back, but the opening also prints that spell 2 (row 15, stage 0) has 4 step(s) and that the cast is number 6.

The second silent case is the end of MagicianPose. When neither the shared rows, the skill rows nor the melee swings claim the role, it returns std::nullopt. That is the right value, but it looks the same for two different situations. A role with row -1 means that no row shows the cell, which is normal. A role with a real row means that the game shows a cell this job cannot pose, and that cell is probably left blank on the sheet. Only the second deserves a message, so the report returns early for a negative row.

I considered throwing in both cases. A generator that stops is hard to ignore, but std::nullopt is part of what MagicianPose promises through its std::optional return type, and a short spell still yields usable poses. Throwing would turn an imperfect sheet into no sheet, and would change what callers get today. I also considered squeezing the cast into whatever steps a short stage has, but that would change the art and hide the mismatch between table and poses. A line on stderr tells the person regenerating the art what to look at and leaves every returned pose alone.

The limit has to be exact. The steps count from 0, so the cast at step 5 needs at least six steps. A stage of five steps is reported, because its last step is 4. A stage of six steps ends on the cast and has no recovery, which is abrupt but does show the spell, so I leave it quiet. Longer stages repeat the recovery pose, which may well be intended as a hold, so they are not reported either.

The message should not repeat for each cell of a short stage. Reporting from the step 0 branch gives one line per opening that is posed, and the opening is the pose that each skill row has for itself. The message uses the spell's number from 1, because that is how the kRowSkill constants count, and adds the raw row and stage so that it can be matched against the table.

The check and the pose selection must agree on where the cast falls, otherwise the message will drift from the drawing. At present the layout is spread over the literals 4, 5 and 3.0. I name the number of gathering steps and derive the cast step from it, then use both in Spell. With four gathering steps, the divisor for the angle is still 3 and the division is still done in double. Step 2, for example, still gives a third of a turn. The only new dependency is the standard header for std::fprintf.

A test should pin down that poses do not change: a seven-step skill row gives the same pose at every step as now and prints nothing. It should also capture stderr for a skill row at step 0 with five steps, expecting one line, and with six steps, expecting none. For the other report, a role with row -1 should give std::nullopt silently. A role with a row that nothing poses should give std::nullopt together with a line naming that row; which row number suits that case still has to be checked against the shared rows and MeleeRowSwing.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sample-resources/art/art_shadow.h"
 #include "tools/sample-resources/art/art_shapes.h"
@@ -73,7 +74,31 @@
         return p;
     }
 
-    // The spell: the row's own opening, four gathering poses, the cast the charge holds, and the
+    // How a spell's steps are spent: the opening at step 0, the gathering, then the cast; any
+    // steps left over are the recovery.
+    constexpr int kGatherSteps = 4;
+    constexpr int kCastStep = 1 + kGatherSteps;
+
+    // A stage that ends before the cast still draws, but its spell never goes off: say so.
+    void ReportShortSpell(const CellRole& role)
+    {
+        if (role.steps > kCastStep)
+            return;
+        std::fprintf(stderr,
+            "magician: spell %d (row %d, stage %d) has %d step(s), but the cast is number %d: it is never shown\n",
+            role.row - kRowSkill1 + 1, role.row, role.stage, role.steps, kCastStep + 1);
+    }
+
+    // A cell that a row shows but no pose covers; a cell that no row shows (row -1) is no fault.
+    void ReportUnposed(const CellRole& role)
+    {
+        if (role.row < 0)
+            return;
+        std::fprintf(
+            stderr, "magician: no pose for row %d, stage %d, step %d\n", role.row, role.stage, role.step);
+    }
+
+    // The spell: the row's own opening, the gathering poses, the cast the charge holds, and the
     // recovery.
     Pose Spell(const CellRole& role)
     {
@@ -101,6 +126,8 @@
             .knee_back = 6,
             .item = 150 };
         if (role.step == 0) {
+            // Reported here so that a short stage is named once, not for every cell.
+            ReportShortSpell(role);
             // Each spell opens its own way: the staff lowered, swung out, raised, levelled.
             Pose open = gather;
             open.arm_front = 30 + 30.0 * (role.row - kRowSkill1);
@@ -108,15 +135,15 @@
             open.item = 150;
             return open;
         }
-        if (role.step <= 4) {
+        if (role.step < kCastStep) {
             Pose p = gather;
-            const double a = (role.step - 1) / 3.0 * 2 * M_PI;
+            const double a = static_cast<double>(role.step - 1) / (kGatherSteps - 1) * 2 * M_PI;
             p.arm_front += 14 * std::sin(a);
             p.arm_back += 14 * std::cos(a);
             p.breath = std::sin(a);
             return p;
         }
-        return role.step == 5 ? cast : Mix(cast, gather, 0.6);
+        return role.step == kCastStep ? cast : Mix(cast, gather, 0.6);
     }
 
 } // namespace
@@ -154,6 +181,7 @@
         p.item += 180;
         return p;
     }
+    ReportUnposed(role);
     return std::nullopt;
 }
 
